The JSON reading tests leave part of the member decoding rules unproven. The wrong-type checks try only a few kinds of value, and the string list refusals do not show that the error names the member. The null check for a flag starts from false, so a getter that resets the flag would still pass. Please cover the kind names and the type error wording for each kind of JSON value. Show that refused reads leave their targets alone, that null keeps a true flag, and which key a mixed-case name picks when several fold to it.

The header promises that null leaves a string or a flag alone and empties a list, and that any other unwanted kind of value is an error which leaves the target unchanged. It also says that a wrong type is reported with the name of the member. The tests touch these promises, but with so few values that an implementation could break one of them and still pass.

The clearest weakness is the flag. The present lines read null through `jsonGetBool` and then expect `b` to be false, which it already is before `obj["b"]` sets it. Suppose the getter wrote false on null. The call would still succeed, `EXPECT_FALSE(b)` would still hold, and the next read would set `b` to true as usual. The test cannot tell "kept" from "cleared".

The cure is to read the same null again once `b` is true, and to expect true afterwards. With the correct getter, `b` goes from true to true and the check holds. With the faulty getter described above, `b` becomes false and the second `EXPECT_TRUE(b)` fails. I keep the earlier read from false, because it catches the opposite mistake, where null sets the flag.

The list checks have a similar gap. For `S.bad`, the test sees that an error comes back and that the list keeps its three values, but it does not look at the text. For `S.s`, where the value is a string instead of an array, it only sees that an error comes back. A getter that emptied the list before noticing the wrong kind would go unnoticed there, all the more because the following null read expects an empty list anyway.

I therefore hold both errors in `e`, check that they are set, and check that their texts contain `S.bad` and `S.s`. The list is compared with the same three values after the second refusal too. I do not pin the full wording for lists, because the word used for the list type is not settled by these checks or by the header. Guessing it would make the test assert something I have not confirmed, while the name of the member is promised.

The wider gap is the range of kinds. `jsonKind` and `jsonTypeError` deserve direct checks, since every refusal depends on the words they choose. One table, `kKindCases`, pairs a JSON text with the expected word, and several tests share it. Writing separate literals into each test would be longer, and it would be easy to forget a kind in one of them.

Numbers need several rows, because simdjson keeps signed integers, large unsigned integers and doubles as different element types. The table has 3, -3, 0.5 and 18446744073709551615, the last of which fits only an unsigned 64-bit integer. All four must be called "number". A mapping that handled only the signed type would pass with 3 and fail with the large value. Both true and false are present as well, so "bool" does not rest on a single value.

The first test on the table parses each text, compares `jsonKind` with the word, and compares the whole text of `jsonTypeError`. For the input 0.5 the expected text is "json: cannot unmarshal number into Entry.t of type string". The null row belongs here too: no getter refuses null, but the header lists it among the kinds that error texts name.

The second test passes each value to the getters that do not want it. Given true, `jsonGetString` must return "json: cannot unmarshal bool into S.m of type string" and leave `s` as "keep". Given an object, `jsonGetBool` must say "object" and "bool" in the same places. The flag is tried from false and from true, for the reason that already applies to null: a single starting value hides a write of that same value.

Null is skipped in that test because it is not a refusal. Its behaviour differs between getters, and `JsonGetters.NullKeepsWrongTypeFails` is the natural place for it. The kind a getter does want is skipped by a condition around each block. For lists, the same loop also gives the text to `jsonReadStringArray`, so a bare number or a bare flag is refused there just as it is by the getter.

Elements inside an array are a separate path, so they get their own test. It puts each refused kind after a good "a", which gives texts such as `["a",true]` and `["a",{"a":"b"}]`. The getter must fail, name `S.m` and leave the list as "old". A getter that appended straight into the target would leave an "a" behind, and the comparison would catch it. `jsonReadStringArray` must also fail and return no elements. String and null elements are skipped, since both are valid in a list.

The key lookup has one undecided rule as well. The nearby checks cover an exact "a", the folded names "T" and "L", and an "x" that matches nothing. None of them uses a name that folds to two keys without equalling either. The header says the first folded match wins, so "Ab" must give 0 for both {"ab", "AB"} and {"AB", "ab"}. An implementation that took the last match would return 1, and one that preferred the lower-case key would fail on the second order. With "x" in front, "aB" must give 1, which shows that the result is a position in the whole list.

`jsonMemberKey` also has an overload for a span, and a braced list does not reach it. A named array of `std::string_view` does, because it converts to a span and not to an `std::initializer_list`. I check the exact match, the first fold and no match through it. The exact match "AB" stands after "ab" in that array, so a lookup that stopped at the first fold would return 1 instead of 2.

The comment at the top of the tests should mention the shared table, because it now supplies values to several of the later cases. Each document is local to its loop iteration and stays alive while its root is in use, which matters because the elements must not outlive it. `SCOPED_TRACE` puts the JSON text into a failure message, so a broken row can be found without counting. No helper has to change for any of this: these checks state what the header already promises.

@@ -2,8 +2,9 @@
  * Pins down the JSON reading helpers with tables of input and exact expected output, error wording
  * included. The first cases work on raw text: name folding, the nesting limit and the offset where
  * json-glib's reading departs from JSON. The later ones parse a document and pass its members to
- * typed getters, or read a whole string array in one call. An Error tests true when something
- * failed, so EXPECT_FALSE around a call means it succeeded.
+ * typed getters, or read a whole string array in one call; a shared table with every kind of JSON
+ * value supplies what they must refuse. An Error tests true when something failed, so
+ * EXPECT_FALSE around a call means it succeeded.
  */
 #include "base/json_read.h"
 
@@ -98,6 +99,75 @@
     EXPECT_EQ(jsonMemberKey("T", {"t", "c", "g", "l"}), 0);
     EXPECT_EQ(jsonMemberKey("L", {"t", "c", "g", "l"}), 3);
     EXPECT_EQ(jsonMemberKey("x", {"t", "c", "g", "l"}), -1);
+    // A name that equals neither key goes to the first that folds, in whichever order they stand.
+    EXPECT_EQ(jsonMemberKey("Ab", {"ab", "AB"}), 0);
+    EXPECT_EQ(jsonMemberKey("Ab", {"AB", "ab"}), 0);
+    EXPECT_EQ(jsonMemberKey("aB", {"x", "AB", "ab"}), 1);
+    // A named array takes the span overload, which follows the same rules.
+    const std::string_view keys[] = {"x", "ab", "AB"};
+    EXPECT_EQ(jsonMemberKey("AB", keys), 2);
+    EXPECT_EQ(jsonMemberKey("Ab", keys), 1);
+    EXPECT_EQ(jsonMemberKey("abc", keys), -1);
+}
+
+// Every kind of JSON value, with the word error texts use for it. simdjson has several types for
+// numbers, and all of them are a "number".
+struct KindCase {
+    std::string text, kind;
+};
+const KindCase kKindCases[] = {
+    {R"("x")", "string"},
+    {"3", "number"},
+    {"-3", "number"},
+    {"18446744073709551615", "number"}, // fits only an unsigned 64-bit integer
+    {"0.5", "number"},
+    {"true", "bool"},
+    {"false", "bool"},
+    {R"(["a"])", "array"},
+    {R"({"a":"b"})", "object"},
+    {"null", "null"},
+};
+
+TEST(JsonKind, NamesEveryKindInErrorTexts) {
+    for (const KindCase &c : kKindCases) {
+        JsonDoc doc;
+        ASSERT_FALSE(doc.parse(c.text)) << c.text;
+        EXPECT_EQ(jsonKind(doc.root()), c.kind) << c.text;
+        EXPECT_EQ(jsonTypeError(doc.root(), "Entry.t", "string").text(),
+                  "json: cannot unmarshal " + c.kind + " into Entry.t of type string");
+    }
+}
+
+// Each getter is given every kind but its own. Null is left out, since no getter refuses it.
+TEST(JsonGetters, RefuseEveryOtherKindAndKeepTheTarget) {
+    for (const KindCase &c : kKindCases) {
+        if (c.kind == "null") continue;
+        SCOPED_TRACE(c.text);
+        JsonDoc doc;
+        ASSERT_FALSE(doc.parse(c.text));
+        const std::string refused = "json: cannot unmarshal " + c.kind + " into S.m of type ";
+        if (c.kind != "string") {
+            std::string s = "keep";
+            EXPECT_EQ(jsonGetString(doc.root(), s, "S.m").text(), refused + "string");
+            EXPECT_EQ(s, "keep");
+        }
+        if (c.kind != "bool") {
+            // From both values, because one alone would hide a write of that same value.
+            for (bool before : {false, true}) {
+                bool b = before;
+                EXPECT_EQ(jsonGetBool(doc.root(), b, "S.m").text(), refused + "bool");
+                EXPECT_EQ(b, before);
+            }
+        }
+        if (c.kind != "array") {
+            std::vector<std::string> list = {"old"};
+            Error err = jsonGetStringList(doc.root(), list, "S.m");
+            EXPECT_TRUE(err);
+            EXPECT_NE(err.text().find("S.m"), std::string::npos) << err.text();
+            EXPECT_EQ(list, (std::vector<std::string>{"old"}));
+            EXPECT_TRUE(jsonReadStringArray(c.text).err);
+        }
+    }
 }
 
 TEST(JsonGetters, NullKeepsWrongTypeFails) {
@@ -125,6 +195,9 @@
     EXPECT_FALSE(b);
     EXPECT_FALSE(jsonGetBool(obj["b"].value(), b, "S.b"));
     EXPECT_TRUE(b);
+    // Null once more, now from true: the read from false cannot tell "kept" from "cleared".
+    EXPECT_FALSE(jsonGetBool(obj["n"].value(), b, "S.n"));
+    EXPECT_TRUE(b);
     EXPECT_EQ(jsonGetBool(obj["s"].value(), b, "S.s").text(),
               "json: cannot unmarshal string into S.s of type bool");
 
@@ -135,12 +208,37 @@
     EXPECT_EQ(list, (std::vector<std::string>{"a", "", "b"}));
     // The wrong type is the second element, after a good "a". The list still holds all three
     // earlier values, so no partly read result reaches the caller.
-    EXPECT_TRUE(jsonGetStringList(obj["bad"].value(), list, "S.bad"));
+    e = jsonGetStringList(obj["bad"].value(), list, "S.bad");
+    EXPECT_TRUE(e);
+    EXPECT_NE(e.text().find("S.bad"), std::string::npos) << e.text();
     EXPECT_EQ(list, (std::vector<std::string>{"a", "", "b"}));
-    EXPECT_TRUE(jsonGetStringList(obj["s"].value(), list, "S.s"));
+    // Refusing the value itself, rather than one of its elements, keeps the list as well.
+    e = jsonGetStringList(obj["s"].value(), list, "S.s");
+    EXPECT_TRUE(e);
+    EXPECT_NE(e.text().find("S.s"), std::string::npos) << e.text();
+    EXPECT_EQ(list, (std::vector<std::string>{"a", "", "b"}));
     // Null empties a list, unlike the string above, which keeps its value.
     EXPECT_FALSE(jsonGetStringList(obj["n"].value(), list, "S.n"));
     EXPECT_TRUE(list.empty());
+}
+
+// A good "a" stands before the refused element, so a list filled while reading would show it.
+TEST(JsonStringLists, RefuseEveryOtherKindOfElement) {
+    for (const KindCase &c : kKindCases) {
+        if (c.kind == "string" || c.kind == "null") continue; // both are valid elements
+        const std::string text = "[\"a\"," + c.text + "]";
+        SCOPED_TRACE(text);
+        JsonDoc doc;
+        ASSERT_FALSE(doc.parse(text));
+        std::vector<std::string> list = {"old"};
+        Error err = jsonGetStringList(doc.root(), list, "S.m");
+        EXPECT_TRUE(err);
+        EXPECT_NE(err.text().find("S.m"), std::string::npos) << err.text();
+        EXPECT_EQ(list, (std::vector<std::string>{"old"}));
+        Result<std::vector<std::string>> r = jsonReadStringArray(text);
+        EXPECT_TRUE(r.err);
+        EXPECT_TRUE(r.value.empty());
+    }
 }
 
 TEST(JsonReadStringArray, AcceptsOnlyArraysOfStrings) {
